When an export cannot lock or open its own working file or folder, the error it raises gives the wrong cause. Any locking failure on the target is reported as another export writing it. Other failures claim that the working file or folder was removed as it was made. Such a failure can also leave the newly made file or folders behind, and a signal during a wait for a lock counts as a failure. Report the system's own reason in these cases, stop without pointless retries, clean up what was just made, and let an interrupted wait continue. The messages for real contention and real removal must stay as they are.

The locking code answers a question that has several answers with a single `bool`. `LockedAndSame` returns false when another process holds the lock, when `flock` itself fails, when `fstat` or `lstat` fails, and when the name was removed or replaced meanwhile. `SameFile` merges its failures in the same way. By the time a caller sees false, the difference is lost, and the caller picks a message that fits just one of these cases.

The `PartialFile` constructor calls `flock` directly and has a related problem. Any nonzero result throws "another export is writing it now.", although `flock` means that only when it fails with `EWOULDBLOCK`. A file system without lock support fails with another code, and then the user is told to wait for an export that does not exist.

Take the target `/mnt/share/report.xlsx` on a mount where `flock` fails with `ENOLCK`. Today the error reads "Could not write /mnt/share/report.xlsx: another export is writing it now." The `open` with `O_CREAT` has already made `.report.xlsx.partial` there, and the constructor closes it without unlinking it. The stale clean-up takes a file only after locking it, so on that mount it cannot remove this one either.

With the new code the same input gives "Could not write /mnt/share/report.xlsx: No locks available", where the last part is whatever `strerror` says in the user's locale. The empty working file is unlinked before the throw, because this constructor made it. The next attempt therefore finds the folder as it was before.

The `ScratchFolder` constructor fails more visibly. Suppose the process has no free descriptors when `open` runs on the folder that `mkdtemp` has just made in `/tmp`. `open` fails with `EMFILE`, the loop continues, and this happens three times. Three empty folders stay behind, and the message says that the folder "was removed as it was made", which is untrue. With the new code the first failure removes its one folder with `rmdir` and throws "Could not make a working folder in /tmp: Too many open files".

I want the lock helper to return what happened, so I replace the two boolean functions with `LockNamed` and a small enum, `LockState`. `Ours` means locked and still the file that the name leads to. `Held` is `EWOULDBLOCK`, `Moved` is a name that is gone or leads elsewhere, and `Failed` means that `errno` holds the reason. I could have kept the `bool` and let callers inspect `errno`, but a name that leads to a different inode sets no `errno` at all, so callers would read a stale value.

Within `LockNamed`, `lstat` needs one distinction. `ENOENT` is the ordinary race in which a clean-up removed the name, so it counts as `Moved` and making the file again is sensible. Any other `lstat` error says nothing about a removal, so it counts as `Failed`. The same reasoning applies to the `open` in `ScratchFolder`, where `ENOENT` keeps today's retry and other codes end the loop.

The scratch folder takes its lock with a blocking `flock`, which can return `EINTR` when a signal handler runs. At present that counts as not locked, so a perfectly good folder is abandoned and another one is made. `LockNamed` repeats the call on `EINTR`. The loop is harmless for the non-blocking calls, which do not wait for another holder.

In `RemoveUnheld` the condition becomes a comparison with `LockState::Ours`. Everything else still means that the entry is skipped, which is the right answer for a clean-up: an entry whose lock state is unknown must not be removed. So this caller keeps its behaviour, apart from retrying an interrupted `flock`.

Unlinking in `PartialFile` needs care, because the file may have existed before this export. `OpenPartial` therefore tries `O_CREAT | O_EXCL` first and falls back to the present flags on `EEXIST`. The constructor unlinks after a failure only if the exclusive attempt succeeded. If the old file vanishes between the two calls, the fallback creates a file that is not marked as made here; I accept that, since the error is on the side of leaving a file. There is also a narrow risk that a lock fails for us while another export opens and locks the new file just before we unlink it. That export would then fail in `Commit` when `rename` finds no source, and I consider this too unlikely to justify more machinery.

The `fchmod` call belongs to the same group. If it fails today, for instance with `EPERM` on a leftover that belongs to a different user, the constructor tries once more and then claims that the working file was removed. I turn that failure into `LockState::Failed`, so the user reads the system's reason at once. A second attempt on the same file would most likely meet the same error. The retry stays for `Moved`, with the same limits of two attempts for the file and three for the folder.

The reason has to be read before anything else touches `errno`. `unlink`, `close` and `rmdir` can all overwrite it, so both constructors store `SystemReason()` in a local before cleaning up. `Commit` already does this with `why` before it calls `Discard`. For the `Held` and `Moved` outcomes the stored text is simply not used.

The same error number, source and text frame would now be spelled out at many throw sites, so I add `CouldNotWrite` and `CouldNotMakeFolder`, which build the `ComError`. `Commit` uses the first one too, and its message comes out exactly as before. Callers still receive `errors::kUnwritable` in every case; the workbook writer calls `Commit` and `Discard` and needs no change. Just the description differs, and only for failures that were described wrongly.

A test should hold a `flock` on `PartialFile::NameFor(target)` from a second descriptor and check that the constructor still gives the "another export is writing it now." text and leaves the held file in place. For the scratch folder, a test can lower `RLIMIT_NOFILE` so that no descriptor is free, then check that the description no longer speaks of a removal and that no new `railkeep-export-` folder remains in the temporary folder. The `ENOLCK` case needs a special file system or an interposed `flock`, so I would leave it to a manual check.

@@ -24,21 +24,34 @@
 
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// The same file as the open one, by device and inode.
-bool SameFile(int fd, const QByteArray& path)
-{
+// What came of locking an open file or folder.
+enum class LockState {
+    Ours,    // locked, and still the one its name leads to
+    Held,    // another export holds it
+    Moved,   // its name was removed or replaced meanwhile
+    Failed,  // the system could not lock it or look at it: errno says why
+};
+
+// Locks the open file or folder `fd` named `path`, waiting for another
+// process's lock when `wait`. A signal does not end the wait.
+LockState LockNamed(int fd, const QByteArray& path, bool wait)
+{
+    int locked = -1;
+    do {
+        locked = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+
+    // The same file as the open one, by device and inode.
     struct stat open { };
     struct stat named { };
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
-}
-
-// Locks the open file or folder `fd` named `path` (waiting for another
-// process's lock when `wait`), and answers whether it is locked and still
-// the one the name leads to: a name removed or replaced meanwhile is not.
-bool LockedAndSame(int fd, const QByteArray& path, bool wait)
-{
-    return ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path);
+    if (::fstat(fd, &open) != 0)
+        return LockState::Failed;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? LockState::Moved : LockState::Failed;
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? LockState::Ours : LockState::Moved;
 }
 
 const QString kScratchPrefix = QStringLiteral("railkeep-export-");
@@ -56,6 +69,30 @@
     return 0644;
 }
 
+// The errors of a target, and of a scratch folder in `temp`, for the reason `why`.
+ComError CouldNotWrite(const QString& target, const QString& why)
+{
+    return ComError(errors::kUnwritable, kErrorSource, QStringLiteral("Could not write %1: %2").arg(target, why));
+}
+
+ComError CouldNotMakeFolder(const QString& temp, const QString& why)
+{
+    return ComError(errors::kUnwritable, kErrorSource,
+                    QStringLiteral("Could not make a working folder in %1: %2").arg(temp, why));
+}
+
+// Opens the partial file `path`, making it when it is not there. `made` is
+// set when the file is surely new, and so this export's to remove.
+int OpenPartial(const QByteArray& path, bool& made)
+{
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags | O_EXCL, 0600);
+    made = fd >= 0;
+    if (made || errno != EEXIST)
+        return fd;
+    return ::open(path.constData(), flags, 0600);
+}
+
 // Removes, by `remove`, the entries of `folder` (of the kinds `filters`
 // lists) whose name `ours` takes, that open with `flags` as a file of `type`
 // (S_IFREG, S_IFDIR) of this user, and that no running export holds locked
@@ -76,7 +113,7 @@
             continue;
         struct stat st { };
         if (::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() &&
-            LockedAndSame(fd, path, false) && remove(found))
+            LockNamed(fd, path, false) == LockState::Ours && remove(found))
             ++removed;
         ::close(fd);
     }
@@ -107,26 +144,33 @@
 {
     RemoveStale(QFileInfo(target).absolutePath());
     const QByteArray path = QFile::encodeName(m_path);
-    // Made and locked; made again should a removal come between the two.
-    for (int attempt = 0; attempt < 2 && m_fd < 0; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Made and locked; made again should a removal come between the two, but
+    // not after a failure, which a second attempt would only meet again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool made = false;
+        const int fd = OpenPartial(path, made);
         if (fd < 0)
-            throw ComError(errors::kUnwritable, kErrorSource,
-                           QStringLiteral("Could not write %1: %2").arg(target, SystemReason()));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            throw ComError(errors::kUnwritable, kErrorSource,
-                           QStringLiteral("Could not write %1: another export is writing it now.").arg(target));
+            throw CouldNotWrite(target, SystemReason());
+        LockState state = LockNamed(fd, path, false);
+        // A partial file an older export left is made the collector's alone too.
+        if (state == LockState::Ours && ::fchmod(fd, 0600) != 0)
+            state = LockState::Failed;
+        if (state == LockState::Ours) {
+            m_fd = fd;
+            break;
         }
-        // A partial file an older export left is made the collector's alone too.
-        if (SameFile(fd, path) && ::fchmod(fd, 0600) == 0)
-            m_fd = fd;
-        else
-            ::close(fd);
+        const QString why = SystemReason();
+        // No clean-up removes a file that it cannot lock, so ours goes now.
+        if (state == LockState::Failed && made)
+            ::unlink(path.constData());
+        ::close(fd);
+        if (state == LockState::Held)
+            throw CouldNotWrite(target, QStringLiteral("another export is writing it now."));
+        if (state == LockState::Failed)
+            throw CouldNotWrite(target, why);
     }
     if (m_fd < 0)
-        throw ComError(errors::kUnwritable, kErrorSource,
-                       QStringLiteral("Could not write %1: its working file was removed as it was made.").arg(target));
+        throw CouldNotWrite(target, QStringLiteral("its working file was removed as it was made."));
     WriteNote();
 }
 
@@ -174,7 +218,7 @@
         std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0) {
         const QString why = SystemReason();
         Discard();
-        throw ComError(errors::kUnwritable, kErrorSource, QStringLiteral("Could not write %1: %2").arg(m_target, why));
+        throw CouldNotWrite(m_target, why);
     }
     ::close(m_fd);
     m_fd = -1;
@@ -225,26 +269,33 @@
     const QString temp = QDir::tempPath();
     RemoveStale(temp);
     // Made and locked; made again should another export's clean-up remove
-    // it between the two.
-    for (int attempt = 0; attempt < 3 && m_fd < 0; ++attempt) {
+    // it between the two, but not after any other failure.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray name = QFile::encodeName(QDir(temp).filePath(kScratchPrefix + QStringLiteral("XXXXXX")));
         if (!::mkdtemp(name.data()))
-            throw ComError(errors::kUnwritable, kErrorSource,
-                           QStringLiteral("Could not make a working folder in %1: %2").arg(temp, SystemReason()));
+            throw CouldNotMakeFolder(temp, SystemReason());
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (LockedAndSame(fd, name, true)) {
+        LockState state = LockState::Failed;
+        if (fd >= 0)
+            state = LockNamed(fd, name, true);
+        else if (errno == ENOENT)
+            state = LockState::Moved;
+        if (state == LockState::Ours) {
             m_fd = fd;
             m_path = QFile::decodeName(name);
-        } else {
+            break;
+        }
+        const QString why = SystemReason();
+        if (fd >= 0)
             ::close(fd);
+        if (state == LockState::Failed) {
+            // Still empty, and of no use to anyone.
+            ::rmdir(name.constData());
+            throw CouldNotMakeFolder(temp, why);
         }
     }
     if (m_fd < 0)
-        throw ComError(
-            errors::kUnwritable, kErrorSource,
-            QStringLiteral("Could not make a working folder in %1: it was removed as it was made.").arg(temp));
+        throw CouldNotMakeFolder(temp, QStringLiteral("it was removed as it was made."));
 }
 
 ScratchFolder::~ScratchFolder()
